The tests for the window a box opens over only ever have one dialog that can take input. `windowInFront` promises the latest shown and enabled dialog, but with a single candidate a version that picked the first one would pass too. We want coverage for a dialog opened over another dialog: both enabled, either one disabled, and neither able to take input. A dialog the user can still work in should also be shown to keep its own box. The check should cover `windowInFront`, `showMessageBox` and `showAdvancedMessage` alike, because a box behind another window hides its text.

The loop in the present test sets two things for each case: whether `frame` is enabled and whether `progress` is shown. It then compares `c.expected` with the result of `windowInFront(c.wanted)`, and with the parent of the box that `showMessageBox` and `showAdvancedMessage` open. So whenever a row expects a window other than the wanted one, the answer is `progress`, the only dialog the loop ever shows.

That leaves one word of the contract untested. The header of `windowInFront` says that a box whose own window cannot take input goes over the latest shown and enabled dialog of the program. With one candidate, the latest and the first are the same window. Take the row for a null window, with `frame` disabled and `progress` shown: it expects `progress`, and a search from either end of the program's windows finds it. A search that started at the wrong end would therefore go unnoticed, although it would put a box behind the dialog in front of the user.

The situation that tells the two apart is a nested one: `frame` is the main window, `progress` is a dialog on it, and `question` is a dialog on `progress`. With `frame` disabled and both dialogs shown and enabled, a box wanted over `frame` has to go over `question`. A search that took the earliest dialog would give `progress` and fail the new check. The same holds for a null window, where the documented fallback to the active window does not apply because a dialog takes input.

I prefer a second test to more columns in the existing table. Another dialog there would need its own shown and enabled flags in every row, and most rows would set them only to keep them out of the way. Toggling visibility from row to row would also blur what "latest" means, since a dialog created first could be shown last. In the new test `progress` is created and shown before `question`, and after that only the enabled states change. The order of creation and the order of showing then agree, so the expectation does not depend on which of the two the program uses.

Both tests need the same three comparisons, so I move the loop's checks into a helper, `expectBoxOver`, in the anonymous namespace beside `ParentOf`. It takes the expected window, the wanted window and the description, and it resets `parent` between the two boxes just as the loop does. No comparison is lost and the messages streamed into the checks stay as they are. The visible differences are that a failure now points at a line in the helper rather than in the loop, and prints the helper's expressions, such as `expected` for `c.expected`. The description still says which case it was, so that is acceptable.

The nested test also has to cover the cases where one dialog is out of play. When `progress` is disabled and `question` is not, a box wanted over `progress` goes over `question`, which is the ordinary state while a modal dialog runs over another. When the states are swapped, a box wanted over `question` or over `frame` goes over `progress`. This second pair matters because it shows that a disabled dialog is skipped even though it is the latest one.

Two rules work against the search, and they need pinning as well. A wanted dialog that is enabled keeps its box, so `progress` must be returned for `progress` even while `question` is open and enabled; otherwise a search that always ran would look correct. I also add a row to the existing table for `progress` as the wanted window with `frame` disabled, the plain case of a dialog raising its own box. At the other end, when all three windows of the nested test are disabled, the header says that the wanted window is kept, so `question` must come back for `question`.

I leave out a null window when no dialog takes input. The result is then the active window, which depends on the X focus, and the opening comment warns that other tests' windows can take that focus at any time. Such a check could fail for reasons unrelated to this code.

At its end the new test enables `frame` again and destroys the dialogs before the frame, as the present test does. I expect this to keep its dialogs from remaining as shown candidates for a later test, since destroying a top-level window in wxWidgets normally hides it while another one is still shown. The opening comment describes the rule with a single dialog left enabled, so it should also say that the latest is taken when several are.

@@ -1,5 +1,6 @@
 // The window a box opens over: the one it belongs to while the user can work in it,
-// else the dialog that a modal loop left enabled, whichever window holds the X focus
+// else the dialog that a modal loop left enabled, the latest when several are, whichever
+// window holds the X focus
 // (the tests' display is shared with other tests' windows, which take it at any time).
 #include "TestHarness.h"
 
@@ -33,6 +34,22 @@
 private:
     wxWindow*& parent;
 };
+
+// Checks that a box belonging to wanted goes over expected: what windowInFront says, and
+// the parent of the box that showMessageBox and showAdvancedMessage open.
+void expectBoxOver(wxWindow* expected, wxWindow* wanted, const char* what)
+{
+    EXPECT_EQ(expected, windowInFront(wanted)) << what;
+    wxWindow* parent = nullptr;
+    wxTEST_DIALOG(showMessageBox("text", "caption", wxOK, wanted),
+                  ParentOf<MessageBoxDialog>(parent));
+    EXPECT_EQ(expected, parent) << "showMessageBox: " << what;
+    parent = nullptr;
+    wxTEST_DIALOG(showAdvancedMessage(wanted, wxICON_WARNING, "heading", "text",
+                                      ButtonSet("OK")),
+                  ParentOf<AdvancedMessageDialog>(parent));
+    EXPECT_EQ(expected, parent) << "showAdvancedMessage: " << what;
+}
 } // namespace
 
 TEST(WindowInFront, ABoxGoesOverTheWindowTheUserCanWorkIn)
@@ -56,24 +73,42 @@
         {"a hidden window: the dialog that takes input", hidden, true, true, progress},
         {"none: the one left enabled", nullptr, false, true, progress},
         {"a disabled window and no other: the window itself", frame, false, false, frame},
+        {"the dialog left enabled: the dialog itself", progress, false, true, progress},
     };
     for (const auto& c : cases)
     {
         frame->Enable(c.frameEnabled);
         progress->Show(c.progressShown);
-        EXPECT_EQ(c.expected, windowInFront(c.wanted)) << c.what;
-        wxWindow* parent = nullptr;
-        wxTEST_DIALOG(showMessageBox("text", "caption", wxOK, c.wanted),
-                      ParentOf<MessageBoxDialog>(parent));
-        EXPECT_EQ(c.expected, parent) << "showMessageBox: " << c.what;
-        parent = nullptr;
-        wxTEST_DIALOG(showAdvancedMessage(c.wanted, wxICON_WARNING, "heading", "text",
-                                          ButtonSet("OK")),
-                      ParentOf<AdvancedMessageDialog>(parent));
-        EXPECT_EQ(c.expected, parent) << "showAdvancedMessage: " << c.what;
+        expectBoxOver(c.expected, c.wanted, c.what);
     }
     frame->Enable();
     hidden->Destroy();
     progress->Destroy();
     frame->Destroy();
 }
+
+TEST(WindowInFront, ABoxGoesOverTheLatestOfNestedDialogsThatTakesInput)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    frame->Show();
+    auto* progress = new wxDialog(frame, wxID_ANY, "progress");
+    progress->Show();
+    auto* question = new wxDialog(progress, wxID_ANY, "question");
+    question->Show();
+    frame->Enable(false);
+    expectBoxOver(question, frame, "a disabled window, both dialogs enabled: the later");
+    expectBoxOver(question, nullptr, "none, both dialogs enabled: the later");
+    expectBoxOver(progress, progress, "the earlier dialog, enabled: the dialog itself");
+    progress->Enable(false);
+    expectBoxOver(question, progress, "the earlier dialog, disabled: the later");
+    progress->Enable();
+    question->Enable(false);
+    expectBoxOver(progress, question, "the later dialog, disabled: the earlier");
+    expectBoxOver(progress, frame, "a disabled window, the later dialog disabled: the earlier");
+    progress->Enable(false);
+    expectBoxOver(question, question, "all three disabled: the window itself");
+    frame->Enable();
+    question->Destroy();
+    progress->Destroy();
+    frame->Destroy();
+}
